When the periodic connection check finds that the server has dropped the connection, a user working in another window gets no sign of it. The main window should ask for attention through the desktop at that moment, so that the user can reconnect before returning to a transfer.

In OnTimer, the kConnectionCheckTimer case calls IsConnected, refreshes the status with UpdateConnectionStatus, and re-arms the timer if connectedFlag() is still true. If the flag is false, the case simply ends. IsConnected disconnects a connection that the server dropped, so this is where an idle user loses the session. The case makes no attempt to attract attention, so somebody working in another window learns of the loss only after coming back.

The case has to tell a connection that has just been lost from one that was already gone. The result of IsConnected cannot do that, because it is probably false in both situations. I therefore read connectedFlag() before the probe and compare it with the flag afterwards. For the signal I choose QApplication::alert, which belongs to the Qt Widgets library that the window already uses. An alert box would be modal and would interrupt whatever the user is doing, while the desktop's attention mark waits until the window is activated. Qt also ignores the request when the window is already active, and there the refreshed status is enough.

Suppose the flag is true before the probe and false after it. Today the status is refreshed and the timer is left unarmed; with the change the same happens and the window also asks for attention. If the flag is true both times, the timer is re-armed with kConnectionCheckMs and no attention is requested, as now. If the flag is already false when the timer fires, wasConnected is false and the window stays quiet. That can happen because the check is also started after a download, whatever its outcome. Since a loss does not re-arm the timer, one loss produces one request.

The status refresh stays ahead of the request, so the window already shows the new state when the user turns to it. The local variable needs its own scope inside the switch, hence the braces around the case. A test should pin down that a dropped connection still updates the status and leaves the check unarmed, and that a live connection keeps it running. The attention mark itself depends on the desktop, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
  */
 #include "ui/main/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 #include "frame/logger.h"
@@ -107,15 +108,22 @@
                 SetTimer(kConnectedIconTimer, kConnectedIconMs);
             }
             break;
-        case kConnectionCheckTimer:
-            // IsConnected probes the session and its result is not used here;
+        case kConnectionCheckTimer: {
+            // IsConnected probes the session and its result is not used here: the flag from
+            // before the probe tells a connection lost just now from one that was already gone.
             // UpdateConnectionStatus then shows whatever state the probe left.
+            const bool wasConnected = connectedFlag();
             IsConnected();
             UpdateConnectionStatus();
             if (connectedFlag()) {
                 SetTimer(kConnectionCheckTimer, kConnectionCheckMs);
+            } else if (wasConnected) {
+                // The server dropped the connection. The desktop marks the window until the user
+                // activates it; Qt does nothing when it is active already.
+                QApplication::alert(this);
             }
             break;
+        }
         default:
             break;
     }
